The connection-record tests only show that encode and decode agree with each other. If both sides put two fields in the wrong order, or used the wrong message number or byte order, every round trip would still pass while real peers could not talk to us. We want each channel message and each session payload in these tests checked against the exact bytes RFC 4254 prescribes, including requests that ask for no reply. The data header lengths should be tied to the real encodings as well. Existing checks must stay at least as strict.

The weakness is in what a round trip can prove. Each `Case` holds an encoding that the record's own `encode` produced, plus a function that decodes and re-encodes it. The test then expects `*again` to equal `c.encoded`. Both sides of that comparison come from the library, so the test proves that `encode` and `decode` are inverse to each other and says nothing about whether the bytes are the right ones.

For a network protocol that is the more important half. The peer at the other end has its own encoder, and it only understands us if the message number, the field order, the integer width and the byte order follow RFC 4254. A mistake made the same way in both directions is quite plausible, because the two functions are probably written together by one person from one reading of the RFC.

Take the open confirmation, `ChannelOpenConfirmationMsg{7, 9, 1000, 500, {}}`. Suppose both functions put the sender channel before the recipient channel. The encoding then starts 91, 0, 0, 0, 9, 0, 0, 0, 7. Decoding with the same mistake gives the fields 7 and 9 back, and re-encoding gives identical bytes, so the present comparison passes. With an expected layout that starts 91, 0, 0, 0, 7, 0, 0, 0, 9, the same mistake fails at the fifth byte, and the case name says which message is wrong.

So each case gets a second byte sequence, `wire`, next to `encoded`, and a new test compares the two. I keep the expectation in the same table row as the record it belongs to. A separate table of expected bytes would need its own names and order, and it could fall out of step when somebody adds a message. With an aggregate like `Case`, the row is the natural place for it.

How the expectation is built matters more than where it sits. The library surely has its own way of writing integers and strings, and using that here would bring the shared mistake straight back. I therefore write three small helpers in the test itself: `wireU32` for a big-endian 32-bit integer, `wireString` for a length followed by the bytes, and `joined` to concatenate the parts. They use nothing from the library beyond the byte containers and the text-to-bytes view.

The message numbers deserve the same care. `messages.h` has constants such as `kMsgChannelData`, and the encoders very probably use them. If a constant were wrong, an expectation built from it would be wrong in the same way. I therefore write the numbers as literals, from 80 for the global request to 100 for the channel failure. The case name beside each number says what it stands for, so readability does not suffer much.

The helpers could of course be wrong themselves. One message written entirely in plain bytes settles that: a channel request for channel 0x01020304 of type "env", with no reply wanted and no further data, must be 98, 1, 2, 3, 4, 0, 0, 0, 3, 'e', 'n', 'v', 0. The channel number has four different bytes, so a reversed or partly swapped byte order cannot pass. Spelling out all messages like this would be possible, but a row of thirty raw numbers is hard to check against the RFC, while a row of named parts is easy.

Pinning `encode` also pins `decode`, as long as the round trip stays. If the encoding is right and decoding followed by encoding returns the same bytes, then the decoded record must hold values that encode to those bytes. When the fields in a case have different values, a swapped pair in `decode` alone would break the round trip. No separate set of decode expectations is needed, but the sample values do have to be distinct.

That condition exposes two gaps in the sample data. The first is the reply flag: the global request and the channel request both use `true`, so an encoder that always wrote 1 would match a decoder that always returned true. I add a second case for each with `false`, whose expected flag byte is 0. Both carry the same five-byte payload as their neighbours, so their rest is 5 and the remark that every rest of 5 is the payload stays true.

The second gap is the window-change payload, `WindowChange{100, 40, 0, 0}`. Its last eight bytes are all zero, so exchanging the pixel width and the pixel height changes nothing, even against an exact layout. With 800 and 600 the expected tail is 0, 0, 3, 32, 0, 0, 2, 88, and an exchange becomes visible. The other payload records already use different values for their integers.

The session payloads have a further weakness. Their `decodes` function reduces the result to a bool, so a payload that decodes to wrong values still counts as a success there. The `via` template only needs a type with `decode` and `encode`, and the payload records have both. I can therefore drop the handwritten lambdas and use `via` for them too, which turns the weak check into a full round trip. The comment above `via` speaks of `cases()` only, so it has to become more general.

None of the existing rejections may get lost in that step. A payload with one byte added must still fail, and so must one with its last byte cut off; both checks now ask whether the round trip returned a value, which it does exactly when `decode` succeeds. The successful decode also stays required, and it becomes an assertion because the next line reads the returned bytes.

Two constants describe part of the same layout. `kChannelDataHeader` is 9 and `kChannelExtendedDataHeader` is 13, and the header says that buffers are sized as header plus data. A message without data is exactly that header: one number byte, one channel and one string length give 9, and the data type adds four more. Comparing the size of an empty message with each constant keeps them from drifting apart, since a wrong value would probably show up only as an extra allocation or a badly sized packet.

The production code needs no change for any of this, and nothing outside the tests will notice it. I expect the library to meet the layouts as it stands, because its records cite the RFC sections these layouts come from. What the tests should pin down afterwards is simple: for each record here, the exact bytes, the same bytes again after decoding, and the same refusals as before.

@@ -1,8 +1,11 @@
-// Round trips of every connection-protocol record, and hostile encodings: each message cut short
-// at every length, trailing bytes after messages that have no type-specific rest, a wrong number.
+// Round trips and exact wire layouts of every connection-protocol record, and hostile encodings:
+// each message cut short at every length, trailing bytes after messages that have no type-specific
+// rest, a wrong number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "ssh/connection/records.h"
 #include "ssh/connection/session_requests.h"
@@ -11,11 +14,13 @@
 namespace talvex::ssh {
 namespace {
 
-// Each case holds a display name, a valid encoding, a decode-then-encode function for its type,
-// and the length of its trailing rest.
+// Each case holds a display name, a valid encoding, the bytes that encoding must consist of, a
+// decode-then-encode function for its type, and the length of its trailing rest.
 struct Case {
   const char* name;
   Bytes encoded;
+  // The layout RFC 4254 gives for the message, built without the library's encoders.
+  Bytes wire;
   // Decodes and re-encodes; nullopt when decoding fails.
   std::function<std::optional<Bytes>(ByteView)> roundTrip;
   // The length of the type-specific rest that ends the message and absorbs trailing bytes;
@@ -23,8 +28,27 @@
   std::optional<size_t> rest;
 };
 
-// This wraps any message type's decode and encode into one shared signature, so cases() can hold
-// messages of different types in one list.
+// The helpers below spell out expected layouts. They share nothing with the library's own encoders,
+// so a mistake there cannot repeat itself in the expectation.
+Bytes wireU32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An SSH string: its length, then its bytes.
+Bytes wireString(ByteView data) {
+  return joined({wireU32(static_cast<uint32_t>(data.size())), Bytes(data.begin(), data.end())});
+}
+Bytes wireString(std::string_view text) { return wireString(asBytes(text)); }
+
+// This wraps any record type's decode and encode into one shared signature, so one list can hold
+// records of different types.
 template <typename Msg>
 std::function<std::optional<Bytes>(ByteView)> via() {
   return [](ByteView b) -> std::optional<Bytes> {
@@ -40,22 +64,37 @@
   // bytes to spare from truncation, but it still absorbs trailing bytes, so TrailingBytesFail
   // skips it.
   return {
-      {"global request", GlobalRequestMsg{"keepalive@talvex", true, payload}.encode(), via<GlobalRequestMsg>(), 5},
-      {"request success", RequestSuccessMsg{payload}.encode(), via<RequestSuccessMsg>(), 5},
-      {"request failure", RequestFailureMsg{}.encode(), via<RequestFailureMsg>(), std::nullopt},
-      {"channel open", ChannelOpenMsg{"direct-tcpip", 7, 2097152, 32768, payload}.encode(), via<ChannelOpenMsg>(), 5},
-      {"open confirmation", ChannelOpenConfirmationMsg{7, 9, 1000, 500, {}}.encode(), via<ChannelOpenConfirmationMsg>(),
-       0},
+      // The message numbers are literals, so a wrong constant in messages.h shows up too.
+      {"global request", GlobalRequestMsg{"keepalive@talvex", true, payload}.encode(),
+       joined({{80}, wireString("keepalive@talvex"), {1}, payload}), via<GlobalRequestMsg>(), 5},
+      {"global request, no reply", GlobalRequestMsg{"keepalive@talvex", false, payload}.encode(),
+       joined({{80}, wireString("keepalive@talvex"), {0}, payload}), via<GlobalRequestMsg>(), 5},
+      {"request success", RequestSuccessMsg{payload}.encode(), joined({{81}, payload}), via<RequestSuccessMsg>(), 5},
+      {"request failure", RequestFailureMsg{}.encode(), Bytes{82}, via<RequestFailureMsg>(), std::nullopt},
+      {"channel open", ChannelOpenMsg{"direct-tcpip", 7, 2097152, 32768, payload}.encode(),
+       joined({{90}, wireString("direct-tcpip"), wireU32(7), wireU32(2097152), wireU32(32768), payload}),
+       via<ChannelOpenMsg>(), 5},
+      {"open confirmation", ChannelOpenConfirmationMsg{7, 9, 1000, 500, {}}.encode(),
+       joined({{91}, wireU32(7), wireU32(9), wireU32(1000), wireU32(500)}), via<ChannelOpenConfirmationMsg>(), 0},
       {"open failure", ChannelOpenFailureMsg{7, 2, "dial 127.0.0.1:22: refused", "en"}.encode(),
+       joined({{92}, wireU32(7), wireU32(2), wireString("dial 127.0.0.1:22: refused"), wireString("en")}),
        via<ChannelOpenFailureMsg>(), std::nullopt},
-      {"window adjust", WindowAdjustMsg{3, 0xffffffff}.encode(), via<WindowAdjustMsg>(), std::nullopt},
-      {"data", ChannelDataMsg{3, payload}.encode(), via<ChannelDataMsg>(), std::nullopt},
-      {"extended data", ChannelExtendedDataMsg{3, 1, payload}.encode(), via<ChannelExtendedDataMsg>(), std::nullopt},
-      {"eof", ChannelEofMsg{3}.encode(), via<ChannelEofMsg>(), std::nullopt},
-      {"close", ChannelCloseMsg{3}.encode(), via<ChannelCloseMsg>(), std::nullopt},
-      {"channel request", ChannelRequestMsg{3, "exec", true, payload}.encode(), via<ChannelRequestMsg>(), 5},
-      {"channel success", ChannelSuccessMsg{3}.encode(), via<ChannelSuccessMsg>(), std::nullopt},
-      {"channel failure", ChannelFailureMsg{3}.encode(), via<ChannelFailureMsg>(), std::nullopt},
+      {"window adjust", WindowAdjustMsg{3, 0xffffffff}.encode(), joined({{93}, wireU32(3), wireU32(0xffffffff)}),
+       via<WindowAdjustMsg>(), std::nullopt},
+      {"data", ChannelDataMsg{3, payload}.encode(), joined({{94}, wireU32(3), wireString(payload)}),
+       via<ChannelDataMsg>(), std::nullopt},
+      {"extended data", ChannelExtendedDataMsg{3, 1, payload}.encode(),
+       joined({{95}, wireU32(3), wireU32(1), wireString(payload)}), via<ChannelExtendedDataMsg>(), std::nullopt},
+      {"eof", ChannelEofMsg{3}.encode(), joined({{96}, wireU32(3)}), via<ChannelEofMsg>(), std::nullopt},
+      {"close", ChannelCloseMsg{3}.encode(), joined({{97}, wireU32(3)}), via<ChannelCloseMsg>(), std::nullopt},
+      {"channel request", ChannelRequestMsg{3, "exec", true, payload}.encode(),
+       joined({{98}, wireU32(3), wireString("exec"), {1}, payload}), via<ChannelRequestMsg>(), 5},
+      {"channel request, no reply", ChannelRequestMsg{3, "exec", false, payload}.encode(),
+       joined({{98}, wireU32(3), wireString("exec"), {0}, payload}), via<ChannelRequestMsg>(), 5},
+      {"channel success", ChannelSuccessMsg{3}.encode(), joined({{99}, wireU32(3)}), via<ChannelSuccessMsg>(),
+       std::nullopt},
+      {"channel failure", ChannelFailureMsg{3}.encode(), joined({{100}, wireU32(3)}), via<ChannelFailureMsg>(),
+       std::nullopt},
   };
 }
 
@@ -67,6 +106,17 @@
     ASSERT_TRUE(again.has_value()) << c.name;
     EXPECT_EQ(*again, c.encoded) << c.name;
   }
+}
+
+// A round trip cannot see a mistake that encode and decode share, such as two fields in swapped
+// order, so each encoding is also compared with the layout the RFC gives.
+TEST(ConnectionRecords, EveryMessageMatchesItsWireLayout) {
+  for (const auto& c : cases()) {
+    EXPECT_EQ(c.encoded, c.wire) << c.name;
+  }
+  // One message in plain bytes checks the byte order without help from wireU32 and wireString.
+  Bytes literal = {98, 1, 2, 3, 4, 0, 0, 0, 3, 'e', 'n', 'v', 0};
+  EXPECT_EQ((ChannelRequestMsg{0x01020304, "env", false, {}}.encode()), literal);
 }
 
 TEST(ConnectionRecords, FieldsSurviveTheWire) {
@@ -127,6 +177,12 @@
   EXPECT_FALSE(ChannelDataMsg::decode(hostile).has_value());
 }
 
+// A data message without data is its header alone, which is what the two length constants count.
+TEST(ConnectionRecords, DataHeaderLengthsMatchTheEncodings) {
+  EXPECT_EQ((ChannelDataMsg{3, {}}.encode().size()), kChannelDataHeader);
+  EXPECT_EQ((ChannelExtendedDataMsg{3, 1, {}}.encode().size()), kChannelExtendedDataHeader);
+}
+
 TEST(ConnectionRecords, EncodeIntoReusesTheBuffer) {
   Bytes buffer;
   Bytes big(1000, 'x');
@@ -141,30 +197,36 @@
 }
 
 // Unlike the channel messages, these payloads have no rest that absorbs extra bytes. Each must
-// decode exactly, and must fail with one byte added or one byte cut.
+// match its RFC layout, survive a round trip, and fail with one byte added or one byte cut.
 TEST(SessionRequests, RoundTripAndRejectTrailingBytes) {
   struct PayloadCase {
     const char* name;
     Bytes encoded;
-    std::function<bool(ByteView)> decodes;
-  };
+    Bytes wire;
+    std::function<std::optional<Bytes>(ByteView)> roundTrip;
+  };
+  // The integers within a payload differ from each other, so that swapped fields show.
   const PayloadCase payloads[] = {
       {"pty-req", PtyRequest{"xterm", 80, 24, 640, 192, {0}}.encode(),
-       [](ByteView b) { return PtyRequest::decode(b).has_value(); }},
-      {"window-change", WindowChange{100, 40, 0, 0}.encode(),
-       [](ByteView b) { return WindowChange::decode(b).has_value(); }},
-      {"exec", ExecRequest{"uname -a"}.encode(), [](ByteView b) { return ExecRequest::decode(b).has_value(); }},
-      {"env", EnvRequest{"LANG", "C"}.encode(), [](ByteView b) { return EnvRequest::decode(b).has_value(); }},
-      {"exit-status", ExitStatus{3}.encode(), [](ByteView b) { return ExitStatus::decode(b).has_value(); }},
+       joined({wireString("xterm"), wireU32(80), wireU32(24), wireU32(640), wireU32(192), wireString(Bytes{0})}),
+       via<PtyRequest>()},
+      {"window-change", WindowChange{100, 40, 800, 600}.encode(),
+       joined({wireU32(100), wireU32(40), wireU32(800), wireU32(600)}), via<WindowChange>()},
+      {"exec", ExecRequest{"uname -a"}.encode(), wireString("uname -a"), via<ExecRequest>()},
+      {"env", EnvRequest{"LANG", "C"}.encode(), joined({wireString("LANG"), wireString("C")}), via<EnvRequest>()},
+      {"exit-status", ExitStatus{3}.encode(), wireU32(3), via<ExitStatus>()},
       {"direct-tcpip", DirectTcpip{"web-1", 22, "10.0.0.1", 5555}.encode(),
-       [](ByteView b) { return DirectTcpip::decode(b).has_value(); }},
+       joined({wireString("web-1"), wireU32(22), wireString("10.0.0.1"), wireU32(5555)}), via<DirectTcpip>()},
   };
   for (const auto& p : payloads) {
-    EXPECT_TRUE(p.decodes(p.encoded)) << p.name;
+    EXPECT_EQ(p.encoded, p.wire) << p.name;
+    auto again = p.roundTrip(p.encoded);
+    ASSERT_TRUE(again.has_value()) << p.name;
+    EXPECT_EQ(*again, p.encoded) << p.name;
     Bytes longer = p.encoded;
     longer.push_back(1);
-    EXPECT_FALSE(p.decodes(longer)) << p.name;
-    EXPECT_FALSE(p.decodes(ByteView(p.encoded).first(p.encoded.size() - 1))) << p.name;
+    EXPECT_FALSE(p.roundTrip(longer).has_value()) << p.name;
+    EXPECT_FALSE(p.roundTrip(ByteView(p.encoded).first(p.encoded.size() - 1)).has_value()) << p.name;
   }
   // The mode bytes pass through unchanged.
   auto pty = PtyRequest::decode(PtyRequest{"vt100", 132, 50, 1, 2, {53, 0, 0, 0, 1, 0}}.encode());
